WriterSink can keep a writer that it should no longer have. When a run's collision rules refuse a target, the refused writer stays in the sink, so the next piece is accepted and finish() could put an incomplete result over a file that the rules protect. After finish() returns or fails, an unqueued writer also lives on until the sink is destroyed. A refused target should stay refused for later pieces, with finish() writing nothing there, and finish() should always leave the sink without a writer. Failure texts and the order of checks must stay.

The trouble starts in open(). It assigns the new ResultWriter to m_writer first and asks m_rules.claims->check() afterwards. TargetClaims::check() throws Failure when the result may not be written there, and at that moment m_writer is already set. The first statement of open() returns *m_writer whenever there is one, so a second call never reaches the check. The refusal therefore holds for one call only.

The writer left behind is also unprepared. The calls to setBeforeReplace(), setKeeper() and setCopyProgress() come after the check, so a refused writer has none of them. If it were committed, the OldFileKeeper would not be told, and there would be no way back for the file it replaces. The engine probably gives up on a file at the first Failure, which would hide this. Still, the sink should not depend on its caller for a rule that it enforces itself.

Take a run with claims in which an earlier source has already written a.txt to the output folder, and a second source leads to the same target. The first piece is "x", and open() throws. If a caller then gives "yz" and calls finish(1), the present open() returns the refused writer. finish() sees that the writer is not in place, so neither the early return nor the queue applies, and it calls commit(). a.txt then holds "yz" in place of the earlier result, and even the "x" is missing. With the new code the second piece meets the same refusal, because m_writer is still null and the check runs again. finish(1) then returns at its first test and a.txt stays as it was.

The remedy in open() is to assign m_writer only when the writer is complete. A free function, openWriter(), creates the writer in a local unique_ptr, asks the claims and sets the hooks, and only then returns it. If the check throws, the local pointer destroys the writer, and a writer destroyed without commit() removes its temporary file. I could instead catch the exception in open() and reset m_writer, but then the member would still hold a half-prepared writer for a while, and each later setup step would have to stay inside the try block. The helpers go into an unnamed namespace, because they need only the rules and the target and so the class declaration can stay as it is.

finish() has the matching weakness at the other end. When replacements is 0 and the writer is in place, it returns and m_writer stays set. The same happens when checkUnchanged() or m_encoder.finish() throws, and after a successful commit(). Only the queued path empties the member, because the pending result takes the writer. Otherwise the writer, with its temporary file if nothing was committed, lives as long as the sink does.

As an example, suppose an in-place UTF-8 result whose text ends with the lone unit 0xD83D. m_encoder.finish() throws, and today m_writer is still set when the Failure reaches the caller. With a scope guard that resets m_writer, the pointer is null by then and the temporary file has gone with the writer. The guard covers the early return, the failures and the normal end in one statement, whereas separate resets would be needed on each path and are easily forgotten on a new one. On the queued path it resets a pointer that is already null, which does nothing.

I also want the encoder's final check to run once, before finish() chooses between the queue and an immediate commit. At present both paths call m_encoder.finish() as their first step. Calling it right after m_target.source.close() keeps the sequence the same for both: the source is checked, then closed, then the text's end is checked, then the writer does its work. Every check that finish() makes itself then stands ahead of the split, and queueForCommit() deals only with the writer and the queue.

Some things must not move. The claims are still asked after the writer exists, since the check takes the writer, so a target without write permission still reports its own reason before any collision. The beforeReplace hook must keep copying the path and the function, because it may run with the queue's commit after the sink is gone. One visible difference is that isOpen() is false after finish() on all paths, where today that holds only for queued results. The derived sinks probably ask it before finishing, but that has to be checked.

Tests should pin down the refusal first: with a claimed target, two successive put() calls both throw, finish(1) writes nothing, and the earlier file keeps its bytes. A second test should make finish() fail on a lone high surrogate and find no temporary file in the folder while the sink still exists. A third should end an in-place result with replacements equal to 0 and expect the same, with the source unchanged. The queued path deserves a case too, to show that the guard does not take the writer away from the pending result.

@@ -5,6 +5,47 @@
 #include "engine/output/targetclaims.h"
 #include "engine/textfile/resultwriter.h"
 #include "engine/textfile/sourcefile.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// A writer that knows its source replaces it in place when the target is that
+// very file; bytes that come from memory share no place with a target.
+std::unique_ptr<ResultWriter> createWriter(const OutputRules& rules, const ResultTarget& target, const SourceFile* file)
+{
+    if (file)
+        return std::make_unique<ResultWriter>(target.path, target.encoding, *file, rules.spares);
+    return std::make_unique<ResultWriter>(target.path, target.encoding, false);
+}
+
+// What the run wants to be told while the result takes the target's place.
+void setCommitHooks(const OutputRules& rules, const QString& targetPath, ResultWriter& writer)
+{
+    if (rules.beforeReplace) {
+        // It may run after this file's work, with the queue's commit.
+        writer.setBeforeReplace([target = targetPath, hook = rules.beforeReplace] { hook(target); });
+    }
+    writer.setKeeper(rules.keeper);
+    if (rules.copyProgress)
+        writer.setCopyProgress(rules.copyProgress);
+}
+
+// A writer that the run's collision rules allow, ready for the first piece.
+// Throws Failure when they refuse the target: the writer is gone then.
+std::unique_ptr<ResultWriter> openWriter(const OutputRules& rules, const ResultTarget& target)
+{
+    const SourceFile* file = target.source.onDisk();
+    std::unique_ptr<ResultWriter> writer = createWriter(rules, target, file);
+    if (rules.claims && file)
+        rules.claims->check(*file, *writer);
+    setCommitHooks(rules, target.path, *writer);
+    return writer;
+}
+
+} // namespace
 
 WriterSink::WriterSink(const OutputRules& rules, ResultTarget target)
     : m_rules(rules),
@@ -17,20 +58,9 @@
 
 ResultWriter& WriterSink::open()
 {
-    if (m_writer)
-        return *m_writer;
-    const SourceFile* file = m_target.source.onDisk();
-    m_writer = file ? std::make_unique<ResultWriter>(m_target.path, m_target.encoding, *file, m_rules.spares)
-                    : std::make_unique<ResultWriter>(m_target.path, m_target.encoding, false);
-    if (m_rules.claims && file)
-        m_rules.claims->check(*file, *m_writer);
-    if (m_rules.beforeReplace) {
-        // It may run after this file's work, with the queue's commit.
-        m_writer->setBeforeReplace([target = m_target.path, hook = m_rules.beforeReplace] { hook(target); });
-    }
-    m_writer->setKeeper(m_rules.keeper);
-    if (m_rules.copyProgress)
-        m_writer->setCopyProgress(m_rules.copyProgress);
+    // Kept only once it is allowed and complete: a refused target is asked again.
+    if (!m_writer)
+        m_writer = openWriter(m_rules, m_target);
     return *m_writer;
 }
 
@@ -51,17 +81,20 @@
 {
     if (!m_writer)
         return;
+    // The sink's work ends with this call, however it ends: the writer goes
+    // now, unless the queue has taken it.
+    const auto release = qScopeGuard([this] { m_writer.reset(); });
     // A file left as it was needs no rewriting: it keeps its bytes and its time.
     if (replacements == 0 && m_writer->inPlace())
         return;
     // Read to its end, and still what was read: else the result is not whole.
     m_target.source.checkUnchanged();
     m_target.source.close();
+    m_encoder.finish();
     if (m_rules.commits && m_writer->inPlace()) {
         queueForCommit();
         return;
     }
-    m_encoder.finish();
     m_writer->commit();
     if (m_rules.claims)
         m_rules.claims->recordWritten(*m_writer);
@@ -71,7 +104,6 @@
 // then, as this file's write step.
 void WriterSink::queueForCommit()
 {
-    m_encoder.finish();
     m_writer->finish();
     if (m_rules.claims)
         m_rules.claims->recordPending(*m_writer);
